While the station search runs, its window shows a bar that moves but never says which station is being asked. When a relay is slow to answer, or the search stops on an error, the user cannot tell how far it got. Show the station number in the window caption, after the caption's own text, with the position in the range, for example "05 (6/100)". The number should appear before that station is asked. When the search falls back to the document's own number, show that number alone. The order, timing and results of the search must stay as they are.

The search advances in turns of two timers, and the only thing that reflects its progress is `bar->SetPos(m_nCurrent - m_nFirst)`. That gives a proportion, not a number. With a range of 0 to 99 the bar is somewhere on the left while station 5 is asked, and nothing on the window says 5. The information exists in `m_nCurrent`, `m_nFirst` and `m_nLast`, so this is purely a matter of showing it.

The caption is the natural place. A new control would need a change to the dialog template, while `SetWindowText` is already available on every `CWnd`. I also want to avoid words, because the dialog's own text comes from a template that may well be translated. Digits placed after the existing caption need no resource string and read the same in any language.

When to update matters more than how. If I set the caption inside the step, right before the request, the window probably cannot repaint until the exchange returns, because the exchange is made from the timer handler on the user-interface thread. The user would then see each number only after its station had been asked. That defeats the purpose exactly when a relay is slow.

The pause turn solves this without any extra event pumping. By the time the pause timer fires, `++m_nCurrent` has already run, so `m_nCurrent` names the station of the next step. Showing it there leaves the whole `SEARCH_TURN_MS` of 40 ms for the window to paint before the step timer fires. For the first station, `OnInitDialog` does the same job once `m_nCurrent` is set to `m_nFirst`, and the first step comes 300 ms later. Calling `vlm::PumpPaintMessages` inside the step would be the alternative, but it runs pending work in the middle of a timer handler, and I prefer not to risk nested turns there.

The next question is how to keep the caption's original text. The class has no member for it, and a file-level variable for one dialog's text would be awkward. Instead I append the step text behind a " - " separator and, at each pause, cut the caption at the last separator before appending the new one. The step text contains no such separator, so the last one is always the one I put there, even when the template's own caption contains " - " as well. In `OnInitDialog` nothing has been appended yet, so the caption there is used whole and not cut.

The number shown must be the one that goes out on the wire. The present request is addressed to `m_nCurrent < 0 ? 0 : m_nCurrent % 100`, so a candidate above 99 wraps to two digits. I move that expression into `CandidateStation` and use it both for the address and for the caption, so the two cannot drift apart. The addressing gives the same value for every input as it does today.

Because of that wrap, the position is computed from the raw candidate and not from the station: `m_nCurrent - m_nFirst + 1` out of `m_nLast - m_nFirst + 1`. Suppose the range is 95 to 105 and the candidate is 103. The request goes to station 3 today and still does. The caption has no number at present, and it becomes the template text followed by " - 03 (9/11)". The position keeps rising across the wrap even though the station number drops from 99 to 00.

For the ordinary case take a range of 0 to 99 and a template caption of "Search". Today the caption reads "Search" throughout. With the change it reads "Search - 00 (1/100)" as soon as the dialog is initialised, and "Search - 01 (2/100)" after the first pause turn. When the pause after candidate 99 fires, `m_nCurrent` is 100, which is above `m_nLast`. The search then asks once more at the document's own number, so with own number 7 the caption reads "Search - 07". A position would be meaningless there, since that try is not part of the range.

The same rule covers an empty range. If the opener gives a first number above the last, `m_nCurrent` is already past `m_nLast` in `OnInitDialog`, and the caption shows the document's own number from the start. I only ask the view for that number in this branch, so the steps within the range make no additional call to it. `View()` is documented as never null, so the lookup needs no guard of its own.

The caption is read through a buffer of 256 characters, which is ample for a dialog title. The step text goes through `snprintf` into 48 characters, which holds three full-width integers and the punctuation around them. The timer calls keep their order and their intervals, and the caption is written after the timer has been re-armed. Nothing in the search reads the caption to decide what to do, so what the opener reads back is unaffected.

A test can drive this with manual timers. It should check the caption after initialisation, after one step and one pause, and after the pause that follows the last candidate, where only the own number remains. One case should use a template text or a preset caption containing " - " to pin down the cutting, and one should cross from 99 to 100 to confirm that the caption and the addressed station agree.

@@ -6,13 +6,58 @@
 #include "link/linktexts.h"
 #include "link/linkui.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // The search alternates two timers: the step timer asks the next station,
-// the pause timer lets the window breathe before the following step.
+// the pause timer lets the window breathe before the following step and puts
+// the station of that step in the caption, so that it is painted before the
+// exchange keeps the window busy.
 constexpr UINT_PTR SEARCH_STEP_TIMER = 1;
 constexpr UINT_PTR SEARCH_PAUSE_TIMER = 2;
 constexpr UINT SEARCH_FIRST_STEP_MS = 300; // before the first station
 constexpr UINT SEARCH_TURN_MS = 40;        // each turn of step and pause
+
+// The caption is the template's own text, the separator and the step's text.
+// The step's text holds no separator, so the last one is always ours.
+constexpr char CAPTION_SEPARATOR[] = " - ";
+constexpr int CAPTION_SIZE = 256;
+
+// The station a candidate of the range is asked at: two digits on the wire.
+int CandidateStation(int candidate)
+{
+    return candidate < 0 ? 0 : candidate % 100;
+}
+
+std::string CaptionOf(const CWnd& wnd)
+{
+    char text[CAPTION_SIZE] = {};
+    wnd.GetWindowText(text, CAPTION_SIZE);
+    return text;
+}
+
+// The caption without the step's text that ShowNextStep put behind it.
+std::string CaptionWithoutStep(const CWnd& wnd)
+{
+    const std::string caption = CaptionOf(wnd);
+    return caption.substr(0, caption.rfind(CAPTION_SEPARATOR));
+}
+
+// Shows in the caption what the next step asks: the station and its position
+// in the range, or past the range the document's own number alone.
+void ShowNextStep(CIdSearchDlg& dlg, const std::string& title)
+{
+    char step[48] = {};
+    if (dlg.m_nCurrent > dlg.m_nLast) {
+        std::snprintf(step, sizeof(step), "%02d", static_cast<int>(dlg.View()->GetDocStationId()));
+    } else {
+        std::snprintf(step, sizeof(step), "%02d (%d/%d)", CandidateStation(dlg.m_nCurrent),
+                      dlg.m_nCurrent - dlg.m_nFirst + 1, dlg.m_nLast - dlg.m_nFirst + 1);
+    }
+    const std::string caption = title + CAPTION_SEPARATOR + step;
+    dlg.SetWindowText(caption.c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CIdSearchDlg, CDialog)
@@ -30,6 +75,8 @@
     m_nCurrent = m_nFirst;
     m_Request[0] = 0;
     m_Reply[0] = 0;
+    // The caption is still the template's: nothing to cut off yet.
+    ShowNextStep(*this, CaptionOf(*this));
     return TRUE;
 }
 
@@ -49,6 +96,8 @@
     } else if (nIDEvent == SEARCH_PAUSE_TIMER) {
         KillTimer(SEARCH_PAUSE_TIMER);
         SetTimer(SEARCH_STEP_TIMER, SEARCH_TURN_MS);
+        // m_nCurrent is already the candidate of the coming step.
+        ShowNextStep(*this, CaptionWithoutStep(*this));
     }
 }
 
@@ -82,7 +131,7 @@
         bar->SetPos(m_nCurrent - m_nFirst);
     // The status request addressed to the candidate.
     BuildReadStatusFrame(m_Request);
-    AddressTo(m_Request, MCI_READ_STATUS, m_nCurrent < 0 ? 0 : m_nCurrent % 100);
+    AddressTo(m_Request, MCI_READ_STATUS, CandidateStation(m_nCurrent));
 
     if (m_Reply[FRAME_STX] == 0x02 && m_Reply[FRAME_MARK] == '%') {
         // A relay that answers with an error ends the search.
